The tests for saving a label's mapping leave parts of the save's contract unchecked. They do not try a section that stands in front of another label's, a label the shared file does not hold yet, a file that cannot be opened, a read-only disk, or a first save that fails. A mistake there could cost a user the mappings of a whole program. Please cover these cases, and a disk that is too small for the section by any number of bytes. Also cover further sources and labels for the offered file name. The program's behaviour stays as it is.

`save_mapping_section` makes two promises that matter to a user. One mapping file can serve a whole program, so writing one label's section keeps the other lines. When the save returns -1, the old file is as it was. A silent batch reads these files later, so a broken promise would probably show up far from the save that caused it. The tests are the place to hold the function to both promises.

The check on a shared file expects the comment, the ORDERS section and the blank line, followed by `SECTION`. The PEOPLE section is therefore the last thing in that file. An implementation that cut everything from `[PEOPLE]` to the end of the file and then wrote the new section would satisfy this check. The same implementation would delete ORDERS if ORDERS came after PEOPLE.

The smallest input that separates the two behaviours is `[PEOPLE]`, `TOWN =`, `[ORDERS]`, `TOTAL = SUM`, one per line. After the save, the text has to contain the whole of `SECTION` and the whole ORDERS section, and the old line `TOWN =` has to be gone. Searching for `TOWN =` directly followed by a newline is safe, because the new section has `TOWN = CITY` on that line and does not match.

The other shape of a shared file is one that holds only ORDERS when PEOPLE is saved for the first time. Here I expect both sections to be present, and I expect a second save of the same section to leave the text exactly as the first one made it. The repeated save guards against a section that is added again each time instead of being replaced.

In both of these tests I look for the sections inside the text instead of comparing the whole file. The header says that other lines are kept and that the section is replaced, but it does not say whether a blank line is put between two sections. A full comparison would fix a layout that nobody has promised. The exact comparison for the section at the end of the file stays, since that layout is already settled there.

The failure cases share one pattern: note the text and the number of folder entries, save through a faulty `HostIo`, and expect -1, a reason, and the same text and count afterwards. I put that into a fixture method, `expect_save_fails`. It clears `why` first, so a reason left over from an earlier save cannot satisfy the check. The method uses `SECTION`, so that constant has to be declared above the class. Its value does not change.

The fault most worth adding is a failing open. With `fail_open_at` set to 1, the first open gives EMFILE, and that is probably the one that reads the old file. If the save took this failure for a missing file, it would write a new file with PEOPLE alone and ORDERS would be lost. A file system that is read-only is the neighbouring case: the old file can still be read, but every open for writing fails with EROFS. Both run against a file that holds only ORDERS, so any loss shows in the text.

For a full disk I prefer a sweep to one chosen size. `SECTION` is 33 bytes long: 9 for the heading line and 12 for each of the two entries. The loop gives the disk room for 0 to 32 bytes, and each of these must fail. At 0 the first write already gets ENOSPC, while at 32 a short write leaves out just the last newline. A save that ignored a short write would be caught at 32. I do not assert success at 33, because the header does not say how many bytes the save writes in total.

A first save that fails has no old file to fall back on, so the folder must end up empty. I try it with a failing first rename and with room for 4 bytes, and then expect 0 entries. The rename case relies on a new file also going through a work file, which the existing check that no work file is left behind suggests. The test for a file that is no mapping file gets an entry count too, because today it compares only the result, the reason and the text and would miss a stray work file.

For the offered name, the present checks treat prefix and truncation separately. The label `CU:CUSTOMERS` needs both: dropping the prefix and then keeping 8 characters gives `C:\CUSTOMER.MAP`, whereas truncating first would leave only `CUSTO` after the colon. A source on drive Q has no folder, since the table is built with an empty drives setting, so the answer is an empty name. A bare `PEOPLE.TAL` belongs to the drive's current directory. With that set to `PROG`, the offer has to be `C:\PROG\PEOPLE.MAP`.

I leave the wording of the reasons alone in the shared method and require only that there is one. The header promises a reason but no exact text for each cause, and a failed open may well be reported as a read problem instead of a write problem. The comment at the top of the file speaks only of a write that fails, so it has to mention reading and replacing as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // A label's mapping written to a mapping file: a new file, a file shared with
 // other labels (their lines kept), a file that is no mapping file (left as it
-// was), a write that fails (the old file whole, no work file left behind), and
+// was), a save that cannot read, write or replace the file (the old file whole,
+// no work file left behind), and
 // the name the prompt offers beside the source.
 #include "session/mapping/mapping_save.h"
 
@@ -17,6 +18,8 @@
 
 namespace tvor {
 namespace {
+
+const char SECTION[] = "[PEOPLE]\nNAME = NAME\nTOWN = CITY\n";
 
 // Each test gets its own folder from mkdtemp, and TearDown removes it with everything in it. So
 // entries() sees only what the save left behind.
@@ -44,12 +47,23 @@
     return n;
   }
 
+  // Saves PEOPLE through `io`, which has to fail: -1 with a reason, the mapping file and the
+  // number of folder entries as they were before.
+  void expect_save_fails(HostIo& io) {
+    const std::string old_text = text();
+    const size_t old_entries = entries();
+    why.clear();
+    ScopedHostIo scope(io);
+    EXPECT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(text(), old_text);
+    EXPECT_EQ(entries(), old_entries) << "the work file is removed";
+  }
+
   std::string folder;
   std::string path;
   std::string why;
 };
-
-const char SECTION[] = "[PEOPLE]\nNAME = NAME\nTOWN = CITY\n";
 
 TEST_F(MappingSave, ANewFileHoldsTheSection) {
   ASSERT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), 0) << why;
@@ -65,12 +79,33 @@
   EXPECT_EQ(text(), std::string("# the program's files\n[ORDERS]\nTOTAL = SUM\n\n") + SECTION);
 }
 
+TEST_F(MappingSave, ALabelBehindTheSectionStays) {
+  const std::string orders = "[ORDERS]\nTOTAL = SUM\n";
+  put("[PEOPLE]\nTOWN =\n" + orders);
+  ASSERT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), 0) << why;
+  EXPECT_NE(text().find(SECTION), std::string::npos) << text();
+  EXPECT_NE(text().find(orders), std::string::npos) << text();
+  EXPECT_EQ(text().find("TOWN =\n"), std::string::npos) << "the old section is gone";
+}
+
+TEST_F(MappingSave, ALabelNewToTheFileIsAddedOnce) {
+  const std::string orders = "[ORDERS]\nTOTAL = SUM\n";
+  put(orders);
+  ASSERT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), 0) << why;
+  const std::string first = text();
+  EXPECT_NE(first.find(orders), std::string::npos) << first;
+  EXPECT_NE(first.find(SECTION), std::string::npos) << first;
+  ASSERT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), 0) << why;
+  EXPECT_EQ(text(), first) << "the second save replaces the section";
+}
+
 TEST_F(MappingSave, AFileThatIsNoMappingFileIsNotWrittenOver) {
   const std::string other = "Dear diary,\ntoday I restructured.\n";
   put(other);
   EXPECT_EQ(save_mapping_section(path, "PEOPLE", SECTION, why), -1);
   EXPECT_EQ(why, path + " is no mapping file (line 1: no \"=\" after Dear, but \"diary,\")");
   EXPECT_EQ(text(), other);
+  EXPECT_EQ(entries(), 1u) << "no work file left";
 }
 
 TEST_F(MappingSave, AFailedWriteLeavesTheOldFile) {
@@ -90,6 +125,38 @@
   }
 }
 
+TEST_F(MappingSave, ADiskTooSmallForTheSectionKeepsTheOldFile) {
+  put("[PEOPLE]\nTOWN =\n");
+  // From no room at all to one byte too few.
+  for (size_t room = 0; room < sizeof(SECTION) - 1; ++room) {
+    SCOPED_TRACE(room);
+    FaultyHostIo full;
+    full.space_left = static_cast<int64_t>(room);
+    expect_save_fails(full);
+  }
+}
+
+TEST_F(MappingSave, AFailedOpenKeepsTheOldFile) {
+  // A file that cannot be opened must not be taken for a new one: ORDERS would be lost.
+  put("[ORDERS]\nTOTAL = SUM\n");
+  FaultyHostIo no_open;
+  no_open.fail_open_at = 1;
+  expect_save_fails(no_open);
+  FaultyHostIo locked;
+  locked.read_only = true;
+  expect_save_fails(locked);
+}
+
+TEST_F(MappingSave, AFailedFirstSaveLeavesNoFile) {
+  FaultyHostIo no_rename;
+  no_rename.fail_rename_at = 1;
+  expect_save_fails(no_rename);
+  FaultyHostIo full;
+  full.space_left = 4;
+  expect_save_fails(full);
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(MappingSave, TheOfferedNameIsTheLabelBesideTheSource) {
   std::filesystem::create_directory(folder + "/PROG");
   // The drive table is set up on the temporary folder, so the PROG folder made above is found and
@@ -101,6 +168,11 @@
   EXPECT_EQ(default_mapping_file_name("C:\\PEOPLE.TAL", "CU:ORDERS"), "C:\\ORDERS.MAP");
   EXPECT_EQ(default_mapping_file_name("C:\\NOSUCH\\PEOPLE.TAL", "PEOPLE"), "");
   EXPECT_EQ(default_mapping_file_name("C:\\PEOPLE.TAL", ""), "");
+  EXPECT_EQ(default_mapping_file_name("C:\\PEOPLE.TAL", "CU:CUSTOMERS"), "C:\\CUSTOMER.MAP");
+  EXPECT_EQ(default_mapping_file_name("Q:\\PEOPLE.TAL", "PEOPLE"), "") << "no such drive";
+  // A source without a folder lies in the drive's current directory.
+  set_drive_current_dir('C', "PROG");
+  EXPECT_EQ(default_mapping_file_name("PEOPLE.TAL", "PEOPLE"), "C:\\PROG\\PEOPLE.MAP");
 }
 
 }  // namespace
